The HTTPS refusal test can pass without showing why the server is refused. An unknown issuer and an address the certificate does not name both satisfy the same text check, and nothing in that test shows that the client holding the test CA is accepted anywhere. The two cases also share one test, so a failure in the first hides the second. Each refusal should be reported separately and shown to come from the missing root or from the wrong name. The accepted exchanges should also show that each one brings the server exactly one request.

UntrustedOrMisnamedCertificateIsRefused makes two exchanges and judges both by the same evidence: the result is an error and its text contains "certificate verify failed". That text says verification failed, but not which part of it. For the first exchange the intended cause is a client without the test CA, and for the second it is an address the certificate does not name. The assertions cannot tell these causes apart.

The misnamed case suffers most. Suppose trusting_ were built with an empty extraRootsPem, or the client ignored that option. The exchange with the IPv6 form of the address would then fail because the issuer is unknown, the text would still contain "certificate verify failed", and the case would pass without the name ever mattering. The test for accepted hosts would fail in that situation, but the refusal test would still claim something it had not shown.

The structure adds a second problem. ASSERT_FALSE(untrusted) ends the test when it fails, so if a client with only the system's roots were wrongly accepted, the misnamed address would not be tried at all. The check that server_.Requests() is empty also stands at the very end, after both exchanges, so a request that slipped through would not be tied to either of them.

The way out is a control in which only one condition changes. For the untrusted case I keep the address and change the client: after the refusal, trusting_ must be served at front_->Base(). For the misnamed case I keep the client and change the address: after the refusal, the same trusting_ must be served at front_->Base(). With the empty extraRootsPem from before, the misnamed test now fails on its control and prints the verification error, where today it passes. I considered matching a more specific error text instead, but that wording probably depends on the TLS library and its version, so it would make the test brittle.

The refusal comes first in both tests and the control second. This lets the existing check that server_.Requests() is empty stay exactly as strict as it is, now once per test and directly after the exchange it judges. Each test gets its own fixture, hence its own FakeServer, so neither test sees requests from the other. The relay already has to accept a new connection after a failed handshake, because the present test makes its second exchange after the first one was refused.

The control needs the same assertions as the loop over hosts, so they belong in one fixture member, expectServed, which the loop uses too. Moving them there also lets me close a gap in the loop. It compares only server_.Requests().back().target, and the expected target is the same literal for all three hosts, so the number of requests is never examined. If one exchange sent its request twice, every present check would still pass. With the count taken before and after, the exchange for "localhost" starts at 1 and must end at 2, and a duplicate would give 3 and fail. The size is asserted before back() is called, so an empty vector is never dereferenced.

Because the assertions move into a member function, a failed ASSERT there returns from the member and not from the test body. In the loop this means the remaining hosts are still tried after one fails, and SCOPED_TRACE(host) keeps naming the host in each report. In the two refusal tests the control is the last statement, so nothing runs after it on a false premise. The member returns void, as GoogleTest's fatal assertions require.

I do not assert that a connection is reused, although RecordedRequest carries a connection number and the comment above the loop mentions a kept-alive connection. Whether the third exchange runs on the first one's connection depends on how the client and the stand-in server manage their connections, and that would have to be checked first. It is also a separate question from why a certificate is refused. The status, body, target and error text expectations all remain.

@@ -31,6 +31,18 @@
         return client.Do(Context::Background(), {.method = "GET", .url = base + "/v1/./a/../b"},
                          {.max = 1024});
     }
+    // The client is served at `base`: the server's reply comes back, and the exchange brought the server
+    // exactly one request, with the path as written.
+    void expectServed(const HttpClient& client, const std::string& base) {
+        const auto before = server_.Requests().size();
+        auto res = get(client, base);
+        ASSERT_TRUE(res) << res.error().Text();
+        EXPECT_EQ(res->status, 200);
+        EXPECT_EQ(res->body, "seguro");
+        const auto requests = server_.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().target, "/v1/./a/../b");
+    }
 
     test::FakeServer server_;
     std::unique_ptr<devserver::TlsFront> front_;
@@ -42,27 +54,33 @@
 TEST_F(HttpsTest, TrustedCertificateForTheNamedHostIsAccepted) {
     for (const std::string host : {"127.0.0.1", "localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        auto res = get(*trusting_, front_->Base(host));
-        ASSERT_TRUE(res) << res.error().Text();
-        EXPECT_EQ(res->status, 200);
-        EXPECT_EQ(res->body, "seguro");
-        EXPECT_EQ(server_.Requests().back().target, "/v1/./a/../b");
+        expectServed(*trusting_, front_->Base(host));
     }
 }
 
-// The same server refused: by a client that trusts only the system's roots, and for an address the
-// certificate does not name (the IPv6 form of 127.0.0.1 reaches the same listener).
-TEST_F(HttpsTest, UntrustedOrMisnamedCertificateIsRefused) {
+// The same server refused by a client that trusts only the system's roots. The client that has the test CA
+// is then served at the same address, so the missing root is what the refusal was about.
+TEST_F(HttpsTest, UntrustedCertificateIsRefused) {
     auto untrusted = get(*NewHttpClient(), front_->Base());
     ASSERT_FALSE(untrusted);
     EXPECT_NE(untrusted.error().Text().find("certificate verify failed"), std::string::npos)
         << untrusted.error().Text();
+    EXPECT_TRUE(server_.Requests().empty());
 
+    expectServed(*trusting_, front_->Base());
+}
+
+// The same server refused for an address the certificate does not name (the IPv6 form of 127.0.0.1 reaches
+// the same listener). The same client is then served at an address the certificate does name, so the name
+// is what the refusal was about.
+TEST_F(HttpsTest, MisnamedCertificateIsRefused) {
     auto misnamed = get(*trusting_, front_->Base("[::ffff:127.0.0.1]"));
     ASSERT_FALSE(misnamed);
     EXPECT_NE(misnamed.error().Text().find("certificate verify failed"), std::string::npos)
         << misnamed.error().Text();
     EXPECT_TRUE(server_.Requests().empty());
+
+    expectServed(*trusting_, front_->Base());
 }
 
 }  // namespace
